When a ticket picture stands for more units than it has ticks, the player loses track near the end. With seven equal units, the ticket looks the same after the fifth and after the sixth, because the count text always shows the total. While such a group is partly filled, the count should say how many units are in, for example "5/7". Other counts should read as they do today.

The count text is written in `Layout` as "×" plus the group's size, or as an empty string for a single unit, and it takes no account of the cup. `ShowTicks` does go through every unit of the group, but it skips the pip colouring once `p >= kPips`, and there are five pips. The sixth and later units therefore affect only `all`, which drives the fading and the `done` mark. Between the fifth unit and the last one, nothing on the picture changes.

Take a group of seven. With five units in the cup, the present lines give "×7", five pips in `tickedColor` and a picture at full alpha. With six units in, they give exactly the same, so the player has to remember the number or look at the cup. With the new lines the text reads "5/7" and then "6/7". At seven it returns to "×7", while the picture fades to 0.45 and `done` appears. A group of two still reads "×2" throughout, because its two pips already show the progress.

More pips would be the obvious alternative, but `kPips` sizes the `pips` array in the header and the scene builder wires those images, so that reaches well beyond this class. Spreading five pips over seven units would break the rule that one tick means one unit. The count label is already there and is the natural place for a number. I keep the plain total when no unit is in, since "0/7" says less clearly how many to add, and when all are in, since the faded picture and the `done` mark already say so.

The text now depends on the cup, so I want a single place to write it. `ShowTicks` has the ticked state and runs after each reported order change as well as after each change of the cup, so the label moves there and `Layout` no longer touches it. A small helper holds the wording. Counting the ticked units also makes the running `all` flag unnecessary, because the group is complete when the count equals its size. A group is never empty, so that comparison gives the same answer as before. Setting the same text again is cheap, since `TextLabel` redraws its cached picture only when what it shows changes. The longest likely text is "9/10", one character more than "×10", and labels wrap by default, so the label's width in the scene still has to be checked.

A test should order a drink with seven equal units and fill the cup step by step, expecting "×7" with none in, "5/7", "6/7", and "×7" again with all in. It should also take a unit out of the full cup and expect "6/7" to come back. Groups of one and of five should pin the other side: an empty text for one, and "×5" for five at any fill, because the fraction starts only above `kPips`.

@@ -34,6 +34,17 @@
     const std::int32_t code = ToInt(unit);
     return unit == Ingredients::ICE_GROUND ||
            (code > B::kFruit && code < B::kSyrup && (code - B::kFruit) % 2 == 1);
+}
+
+// The text of a picture's count, for `n` units of which the cup holds `in`. A lone unit needs no
+// count. Up to kPips units have a tick each, so the total is enough; past that the ticks run out,
+// and a group partly in says how far it is: "5/7" for five of seven. With none or all of them in
+// the total stands alone again.
+std::string CountText(std::size_t n, std::size_t in) {
+    if (n < 2) return "";
+    const std::string total = std::to_string(n);
+    if (n <= TicketRecipe::kPips || in == 0 || in == n) return "\u00d7" + total;
+    return std::to_string(in) + "/" + total;
 }
 
 // No data or no entry counts as 0 serves, so the drink is treated as new and its recipe stays open
@@ -131,8 +142,7 @@
         if (Image* picture = slot.picture.Get(); picture && pictureOf)
             picture->sprite = pictureOf(group.code);
         const std::size_t n = group.units.size();
-        if (TextLabel* count = slot.count.Get())
-            count->SetText(n > 1 ? "\u00d7" + std::to_string(n) : "");
+        // The count's text depends on the cup as well, so ShowTicks writes it.
         // Centres the row on x = 0: three ticks with a step of 10 stand at -10, 0 and 10. A group
         // has at least one unit, so the subtraction cannot go below zero.
         const float first = -static_cast<float>(std::min(n, kPips) - 1) / 2 * pipStep;
@@ -155,15 +165,18 @@
     m_ticked = Grading::Ticks(m_units, m_cup);
     for (std::size_t s = 0; s < std::min(m_groups.size(), kSlots); ++s) {
         const Group& group = m_groups[s];
-        bool all = true;
-        // Runs over all units, not just the five with a tick: with seven, the picture fades only
-        // once the sixth and seventh are in as well.
-        for (std::size_t p = 0; p < group.units.size(); ++p) {
+        const std::size_t n = group.units.size();
+        std::size_t in = 0;
+        // Runs over all units, not just the five with a tick: with seven, the count goes on to
+        // "6/7" and the picture fades only once the sixth and seventh are in as well.
+        for (std::size_t p = 0; p < n; ++p) {
             const bool ticked = m_ticked[group.units[p]];
-            all = all && ticked;
+            if (ticked) ++in;
             if (p >= kPips) continue;
             if (Image* pip = slots[s].pips[p].Get()) pip->color = ticked ? tickedColor : todoColor;
         }
+        const bool all = in == n;
+        if (TextLabel* count = slots[s].count.Get()) count->SetText(CountText(n, in));
         // A picture whose units are all in fades back, so what is still to do stands out.
         if (Image* picture = slots[s].picture.Get()) picture->color = {1, 1, 1, all ? 0.45f : 1.f};
         SetShown(slots[s].done.Get(), all);
